When an edge or polygon runs extremely far past the right or bottom of the screen, picking can treat it as off screen although part of it is in view. Such shapes, and query rectangles that large, should find what they overlap on screen.

`cellRange` divides each box coordinate by the cell size, floors it and converts the result straight to `int`. The off-grid test and the clamping come only afterwards. A corner just in front of the eye in a perspective view can project to an enormous pixel coordinate, and its cell number then exceeds what an `int` can hold. That conversion is undefined behaviour in C++. On x86-64 it typically produces the most negative `int`, so a far right or bottom bound looks negative and the `c1 < 0 || r1 < 0` test rejects a box that really crosses the screen.

Take margin 16, cell 8, a grid of 105 columns, and a box from x = 100 to x = 4e10. The right bound is floor(40000000016 / 8) = 5000000002, well above 2147483647. At present `c1` typically becomes -2147483648 and the function returns false. With the bounds kept as doubles until they are clamped, the same box gives columns 14 to 104. An ordinary value such as x0 = -20 still gives -1 and is clamped to column 0, exactly as today.

I considered limiting the coordinates where the boxes are built, but query rectangles reach `cellRange` too, so the conversion itself is the right place. Widening to a 64-bit integer would only move the limit. Once the rejection test has passed on the doubles, the lower bounds are below the grid size and the upper bounds are at least 0, so clamping leaves values that always fit an `int`. Infinite bounds clamp correctly as well. I write the test as a negated conjunction so that a NaN bound is rejected before any conversion. The output arguments are then left unset when the function returns false, which is fine as long as callers check the result first, as they presumably all do.

A simple test calls `pointsInRect(0, 0, 1e12, 1e12)` and expects every visible vertex with non-negative screen coordinates. Another should pick an edge whose far end lies billions of pixels to the right. Some processors saturate this conversion, so these tests may already pass there, but they still pin down the intended result.

@@ -28,6 +28,12 @@
 // and a dense one does not get an enormous number of tiny cells.
 double clampCell(double cell) {
     return std::clamp(cell, 2.0, 64.0);
+}
+
+// Number of the cell holding v, counted from origin. It is returned as a double because a corner
+// close to the eye can project so far off the screen that the number does not fit an int.
+double cellNumber(double v, double origin, double cell) {
+    return std::floor((v - origin) / cell);
 }
 
 // Squared distance from (px, py) to the segment a-b, and the parameter of the closest point.
@@ -100,19 +106,18 @@
     const double ox = -margin_, oy = -margin_;
     // Cells are counted from the grid origin (-margin, -margin). Example: margin 16, cell 8 and x0
     // = -20 give floor(-4 / 8) = -1, which is clamped to column 0 below.
-    c0 = static_cast<int>(std::floor((x0 - ox) / g.cell));
-    r0 = static_cast<int>(std::floor((y0 - oy) / g.cell));
-    c1 = static_cast<int>(std::floor((x1 - ox) / g.cell));
-    r1 = static_cast<int>(std::floor((y1 - oy) / g.cell));
+    const double left = cellNumber(x0, ox, g.cell), right = cellNumber(x1, ox, g.cell);
+    const double top = cellNumber(y0, oy, g.cell), bottom = cellNumber(y1, oy, g.cell);
     // A box lying wholly outside the grid is rejected before clamping; otherwise clamping keeps
     // only the overlap, so a partly off-grid box still reaches the edge cells.
-    if (c1 < 0 || r1 < 0 || c0 >= g.columns || r0 >= g.rows) {
+    if (!(right >= 0.0 && bottom >= 0.0 && left < g.columns && top < g.rows)) {
         return false;
     }
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, g.columns - 1);
-    r1 = std::min(r1, g.rows - 1);
+    // Clamping comes before the conversion, so the converted values always fit an int.
+    c0 = static_cast<int>(std::max(left, 0.0));
+    r0 = static_cast<int>(std::max(top, 0.0));
+    c1 = static_cast<int>(std::min(right, g.columns - 1.0));
+    r1 = static_cast<int>(std::min(bottom, g.rows - 1.0));
     return true;
 }
 
